The doctor compares the inotify watch limit with the approved directories as if the agent had that limit to itself. But the limit is shared by all programs of a user, so the doctor can call a host fine where other programs have used up most of the watches. The check should take off what this user's other programs already hold, without counting the installation's own programs. It should say how many watches that is and which program holds the most, and admit when the count may be incomplete. A limit that cannot be read should be reported as such, not as -1.

CheckWatchLimit reads /proc/sys/fs/inotify/max_user_watches, counts the directories in the newest approved states, and adds few_watches when the limit is below twice that count. Otherwise it reports Ok under inotify. The comparison takes the whole limit as available to the agent.

The kernel does not work that way. max_user_watches bounds the watches of all inotify instances that belong to one user. If the agent runs as root, which is probable, it shares the limit with every other root program that watches files, such as log shippers, indexers or container tools. The present check never looks at them, so it can give an Ok on a host where the agent will run out of watches.

An example shows the gap. Take a limit of 8192, 2600 approved directories and 3000 watches held by other programs. Today the condition is 8192 < 5200, which is false, so the result is Ok with the text "a user may watch 8192 directories; the approved states have 2600". In fact only 5192 watches are left, and the check's own rule of two per directory asks for 5200. With the new comparison, 5192 < 5200 holds and few_watches is added.

The numbers can be had without changing anything on the host. Every descriptor of a process appears as a link in its fd directory below /proc, and an inotify instance links to "anon_inode:inotify". The matching fdinfo file has one line beginning with "inotify wd:" for each watch. Counting those lines gives the watches of one instance. I considered probing with a new inotify instance until it fails, but that would take watches away from running programs, which a tool that must not change the host cannot do.

The scan keeps to processes that belong to the effective user of this tool, because the limit is counted per user. The owner of the process directory in /proc tells the effective user of the process. When the doctor runs as the same user as the agent, this is the right population. When it runs as somebody else, the count describes that somebody, so the text says "of this user" and does not claim to speak for the agent.

The agent's own watches must be left out. If it is running, it already holds watches on the approved directories, and twice the number of directories is meant to cover its whole need. Subtracting its present watches as well would count them twice and warn on healthy hosts. I therefore skip every process whose executable lies below the installation. The agent's binary is probably there, since the installation path is derived from where the program's library lies, but that is worth checking on a packaged host.

For that comparison the installation path has to be canonical, because the exe link in /proc shows the resolved path. If the installation is reached through a symbolic link, a plain prefix test would miss the agent. When canonicalising fails, I fall back to the path as it stands, so that an empty prefix cannot match every process. An executable that was replaced during an upgrade still begins with the same directory, because the kernel only appends a remark to the link's text, so it is still skipped.

Processes come and go while /proc is read. A directory that vanishes between listing and opening gives an error that simply ends the work on that process, and what it held no longer matters. A refusal is different: with permission_denied there may be watches that I do not count. In that case, and when /proc itself cannot be listed, the result is marked incomplete and the number is followed by "or more". A number that is too low without a word would repeat the present fault in a smaller form.

One inaccuracy remains on purpose. A descriptor that a child inherited across a fork is the same instance, but it appears under both processes and is counted in both. Telling such copies apart would need a comparison of kernel objects between pairs of processes, which is far too much for this check. The error only makes the count too high, so it leans towards a warning, and it matters only where the margin is already thin.

I read the fdinfo files as streams, line by line, instead of calling FileUtils::ReadFile as ReadNumber does. ReadFile cuts at a maximum size without an error, and the length of these files grows with the number of watches. A program with very many watches is exactly the one that matters here, and a cut would undercount it. Looking at the link first also means that only inotify descriptors have their fdinfo opened.

The remainder is bounded below by 0. The limit can be lowered while programs hold more than the new value, say 9000 watches under a limit of 8192. Without approved directories the need is 0, and a negative remainder would then produce a warning about nothing. With the bound the condition is 0 < 0, which stays false, so an installation without approved states gets an Ok as it does today.

The text should help the operator act. The number alone says that something else is using the watches, but not what. So I keep the process with the most watches and name its executable, passed through Printable like other foreign text in these checks. The existing two parts of the sentence keep their words and order, and the new part follows them, so whoever looks for the limit or the directory count finds it as before.

The unreadable limit is in the same text, so I settle it here. ReadNumber returns -1 then, and today the line reads "a user may watch -1 directories", which is nonsense to a reader. It will say that the limit of inotify watches cannot be read. The level stays as it is, because the condition still demands a limit of at least 0, and I use no new finding code, since one that the table of faults does not know would be only a bare warning without advice.

A test can open an inotify instance in its own process, add a few watches on temporary directories, point the installation path somewhere else, and expect the inotify finding to report at least that many watches. With the installation path set to a directory that holds the test's executable, those watches must not be counted. The outcome without approved states should be pinned as Ok. The boundary case depends on the host's limit, so it is better covered by choosing the number of approved directories relative to the limit that the test reads itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +47,10 @@
 constexpr int kCommandMs = 5000;
 // Upper bound on the command output that is kept for parsing.
 constexpr std::size_t kMostOutput = 4096;
+// What /proc/<pid>/fd/<n> links to when the descriptor is an inotify instance.
+constexpr const char* kInotifyLink = "anon_inode:inotify";
+// How each line of /proc/<pid>/fdinfo/<n> begins that stands for one watch of such an instance.
+constexpr const char* kWatchLine = "inotify wd:";
 
 // Callers append relative names such as "data/reports.db" directly to this, so the result must
 // already end with a path separator.
@@ -59,6 +64,18 @@
     std::string text;
     if (FileUtils::ReadFile(file, text, kMostBytes) != 0) return -1;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The watches of one inotify instance, from its fdinfo file. It is read line by line and without an
+// upper bound, because its length grows with the number of watches. A file that cannot be opened
+// gives 0.
+long CountWatches(const fs::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    long count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (SDK::StrUtils::BeginsWith(line, kWatchLine)) ++count;
+    }
+    return count;
 }
 
 // access() tests with the real user and group ids, so the answer is for whoever runs this tool.
@@ -140,6 +157,72 @@
         if (SDK::StrUtils::BeginsWith(line, key + "=")) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+/// The inotify watches that programs outside the installation hold for this user.
+struct WatchUse {
+    long watches = 0;
+    long most = 0;            ///< of a single process
+    std::string program;      ///< the executable of that process; empty: nobody holds any
+    bool is_complete = true;  ///< false: some descriptors could not be examined
+};
+
+// Adds the watches of the process with this directory in /proc. A process that ends meanwhile is no
+// error. An instance that a child inherited counts for both, so the sum is rather too high.
+void AddWatchesOf(const fs::path& process, const std::string& program, WatchUse& use) {
+    long count = 0;
+    std::error_code error;
+    for (fs::directory_iterator files(process / "fd", error), end; !error && files != end;
+         files.increment(error)) {
+        std::error_code hidden;
+        const fs::path target = fs::read_symlink(files->path(), hidden);
+        if (hidden == std::errc::permission_denied) use.is_complete = false;
+        if (target != kInotifyLink) continue;
+        count += CountWatches(process / "fdinfo" / files->path().filename());
+    }
+    if (error == std::errc::permission_denied) use.is_complete = false;
+    use.watches += count;
+    if (count > use.most) {
+        use.most = count;
+        use.program = program;
+    }
+}
+
+WatchUse WatchesOfOthers() {
+    WatchUse use;
+    std::error_code error;
+    // The exe links in /proc show resolved paths, so the installation's must be resolved too.
+    fs::path installation = fs::canonical(Installation(), error);
+    if (error) installation = Installation();
+    const std::string own = PathUtils::WithTrailingSlash(installation.native());
+    for (fs::directory_iterator processes("/proc", error), end; !error && processes != end;
+         processes.increment(error)) {
+        const fs::path& process = processes->path();
+        // Only the directories of processes have names of digits alone.
+        if (process.filename().native().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The directory belongs to the effective user of the process.
+        struct stat info {};
+        if (::stat(process.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+        std::error_code hidden;
+        const std::string program = fs::read_symlink(process / "exe", hidden).native();
+        // The agent's watches are part of what the approved states need.
+        if (SDK::StrUtils::BeginsWith(program, own)) continue;
+        AddWatchesOf(process, program, use);
+    }
+    if (error) use.is_complete = false;
+    return use;
+}
+
+std::string HeldByOthers(const WatchUse& use) {
+    std::string text =
+        "watches held by other programs of this user: " + std::to_string(use.watches);
+    if (!use.is_complete) text += " or more";
+    if (!use.program.empty()) {
+        text += ", " + std::to_string(use.most) + " of them by " + Printable(use.program);
+    }
+    return text;
 }
 
 /// The agent's own copy, or the host's before there is one.
@@ -261,10 +344,13 @@
     }
 }
 
+// The limit holds for all programs of a user together, so what others hold is taken off before the
+// rest is compared with the need of the approved states.
 void CheckWatchLimit(Findings& findings) {
-    // -1 when the limit cannot be read. The comparison below then never fires, and the text shows
-    // -1.
+    // -1 when the limit cannot be read. The comparison below then never fires, and the text says
+    // that it cannot be read.
     const long limit = ReadNumber("/proc/sys/fs/inotify/max_user_watches");
+    const WatchUse others = WatchesOfOthers();
     const ApprovedStates states;
     long directories = 0;
     for (const Baseline::Generation& state : states.Newest()) {
@@ -272,12 +358,16 @@
             if (S_ISDIR(state.manifest->At(i).mode)) ++directories;
         }
     }
-    const std::string text = "a user may watch " + std::to_string(limit) +
-                             " directories; the approved states have " +
-                             std::to_string(directories);
-    // Needs at least two watches per approved directory. A limit of 8192 with 5000 directories
-    // gives 8192 < 10000, so "few_watches" is added.
-    if (limit >= 0 && limit < 2 * directories) {
+    const std::string allowed =
+        limit < 0 ? "the limit of inotify watches cannot be read"
+                  : "a user may watch " + std::to_string(limit) + " directories";
+    const std::string text = allowed + "; the approved states have " +
+                             std::to_string(directories) + "; " + HeldByOthers(others);
+    // Never below 0, so that nothing is reported while there are no approved directories.
+    const long left = std::max(0L, limit - others.watches);
+    // Needs at least two watches per approved directory. A limit of 8192 of which others hold 3000
+    // leaves 5192; with 2600 directories 5192 < 5200, so "few_watches" is added.
+    if (limit >= 0 && left < 2 * directories) {
         findings.Add("few_watches", text);
     } else {
         findings.Ok("inotify", text);
